The level reload tests stop too early. After a restart or a return home, they do not check which level is played next. The return home is even tried with no level running, so its check that the level is gone proves nothing. Extend the tests to cover what a reload replaces and what it keeps: the manager, the level played next, the built funnel when the remote one changes, completion counters per level id, saved progress of other levels, the random seed of a retried level, and a pending retry when focus returns. Game behaviour stays as it is.

The header comment says that the manager after a reload is a new object and has to be fetched again through Instance(). The tests rely on that, but no check in the reload cases confirms it. If the old manager survived a reload, the lines after RunFrames(2) would still find a manager and carry on. I want this claim to be checked wherever a test goes through a reload.

The loop over RestartLevel and ReturnedHome has a more concrete weakness. Its first pass begins with the level that SetUp started, so the expectation that LevelController::instance() is null means something there. The loop body never starts a level again, so in the second pass the controller is already null before ReturnedHome is called. The same expectation then holds whatever ReturnedHome does to a running level.

The loop also stops at the level number and the size of the funnel list. What the player notices is the level that appears after the reload, and that is left unchecked. A funnel that kept two entries but swapped them would still satisfy size() == 2u, although level number 0 would then play another level.

My fix is to finish each pass by starting the level and checking its id. Level number 0 plays level id 4 in this fixture, so both passes have to give 4. This also means that the second pass begins with a running level, which makes the null check after ReturnedHome real. I copy levelFunnelList before each reload and compare the whole list afterwards, and I keep the size check beside it.

The frames and the checks after them repeat in several tests, so they go into a fixture method, FinishReload(). It takes an eng::Ref to the current manager, runs two frames, and expects the handle to be empty, the controller to be null and a manager to be present. I prefer the handle to comparing raw pointers, because a new manager may be allocated at the address of the old one, and then a pointer comparison would fail for no good reason. Ref::get() gives null once its object is destroyed, which is exactly the property in question.

A second small method, StartAndGetLevelId(), calls StartTheLevel and returns the controller's level_id, or 0 when no controller exists. The present NextLevel test dereferences LevelController::instance() directly after StartTheLevel, so a level that fails to build would crash the test program. With the helper, that case becomes an ordinary failed expectation of 0 against 1.

I considered turning the loop into a parametrised test with one fresh engine per method. That would report the two methods separately, but it would lose the second reload in the same run, which the comment above the loop mentions on purpose. Keeping the loop and starting the level inside it covers both needs.

The completion counter deserves a second step. The present test takes "4goalIncrease" from 2 to 3 and moves the level number to 1, but it never completes the following level. A new case goes on from there: after the reload it plays level id 1, sets "1goalIncrease" to 5 and calls NextLevel again. I expect 6 for id 1, still 3 for id 4, and level number 2. I set the second counter just before the call, so the case depends on the increment alone and not on the value that an unused key starts with. It stops before playing number 2, because that is past the two funnel entries and would depend on the recurring list.

LevelManagerStatics is documented as built once per run from the remote funnel ids and kept across reloads. To pin that down, the new case sets level_funnel to 2, 3, 1 after the first level has started, and then restarts. A funnel rebuilt from those values would hold three entries and play level id 2 at number 0. The kept funnel holds two entries and plays id 4. The guard inside SetLevelFunnel is probably the funnelBuilt flag, but the test needs only the documented result.

The failed-level test shows that the keys ending in 0 are reset, but it would also accept a reset that wiped the saved progress of other levels. I store 3 and 1 under the index and count keys ending in "1" and in "4" before the call, and expect the same values afterwards. The suffix "1" stands for another level number. The suffix "4" is the id of the level being played, so it catches a reset that also used the id. LevelDesign documents these values as stored per level number, which supports both expectations.

For the random generator, the present test checks one GameManager and the seed 6. A reload matters because a retried level should deal the same numbers again. The new case creates a GameManager for level numbers 6, 7 and then 6 again, runs one frame each time, and compares four draws with eng::Random of that number. On the third round, a generator that was not seeded again would continue the sequence of 7 instead of repeating the one of 6. Each object is destroyed after its draws. That destruction completes at the end of the next frame, after the Start of the following component, so the two overlap briefly. I expect no harm from this, since GameManager is a plain Component and a started one is not started twice.

The focus test sets RetryTime to 1, loses focus and expects 0. A handler that ignored its hasFocus argument would pass it too. I continue the test by setting the value to 1 again, giving focus back and expecting 1, because GameManager documents the reset for focus loss only. This belongs with the others, because the next scene reads that value to decide whether to skip the map.

All of these expectations describe present behaviour, so no game code has to change. The old checks remain, with the controller check moved into FinishReload(). A failure inside that method is reported at its own line, so the test name is what tells the reader which reload was involved. The header comment needs a small update, because the file now has a method for those frames and the GameManager tests look at the retry as well as the engine.

@@ -3,8 +3,9 @@
  * and live objects survive them. The fixture registers a scene whose builder runs on a load, so
  * the manager after a reload is a new object and has to be fetched again through Instance(). The
  * reload happens over the following frames, and the new scene has no level controller until
- * StartTheLevel is called. The GameManager tests need no such scene and check what that component
- * sets on the engine.
+ * StartTheLevel is called. FinishReload() runs those frames and checks that the manager changed.
+ * The GameManager tests need no such scene and check what that component sets on the engine and
+ * what it does to a pending retry.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     RunFrames(1);
     LevelManager::Instance()->StartTheLevel();
   }
+  // Runs the two frames that a requested reload needs. They have to destroy the manager that asked
+  // for it, put another in its place and leave no level behind.
+  void FinishReload() {
+    const eng::Ref<LevelManager> previous = LevelManager::Instance();
+    RunFrames(2);
+    EXPECT_EQ(previous.get(), nullptr);
+    EXPECT_EQ(LevelController::instance(), nullptr);
+    ASSERT_NE(LevelManager::Instance(), nullptr);
+  }
+  // The id of the level that StartTheLevel builds, or 0, which no level of the scene has, when
+  // there is none.
+  int StartAndGetLevelId() {
+    LevelManager::Instance()->StartTheLevel();
+    const LevelController* level = LevelController::instance();
+    return level ? level->level_id : 0;
+  }
   eng::Prefs& Prefs() { return engine.GetPrefs(); }
 };
 
@@ -58,22 +75,45 @@
   LevelManager::Instance()->NextLevel();
   EXPECT_EQ(Prefs().GetInt("4goalIncrease"), 3);
   EXPECT_EQ(LevelManager::LevelNumber(), 1);
-  RunFrames(2);
-  EXPECT_EQ(LevelController::instance(), nullptr);
-  LevelManager::Instance()->StartTheLevel();
-  EXPECT_EQ(LevelController::instance()->level_id, 1);
+  FinishReload();
+  EXPECT_EQ(StartAndGetLevelId(), 1);
+}
+
+// Completes level id 4 and then level id 1; each completion counts for its own id.
+TEST_F(LevelReloadTest, TheSecondCompletionCountsForTheSecondLevelIdAlone) {
+  Prefs().SetInt("4goalIncrease", 2);
+  LevelManager::Instance()->NextLevel();
+  FinishReload();
+  EXPECT_EQ(StartAndGetLevelId(), 1);
+  Prefs().SetInt("1goalIncrease", 5);
+  LevelManager::Instance()->NextLevel();
+  EXPECT_EQ(Prefs().GetInt("1goalIncrease"), 6);
+  EXPECT_EQ(Prefs().GetInt("4goalIncrease"), 3);
+  EXPECT_EQ(LevelManager::LevelNumber(), 2);
 }
 
 TEST_F(LevelReloadTest, RestartAndHomeReloadOnTheSameNumberWithTheFunnelKept) {
   // Both methods share one signature, so a member pointer runs the same checks on each. Instance()
   // is asked again in the second pass because the first reload replaced the manager.
   for (void (LevelManager::*reload)() : {&LevelManager::RestartLevel, &LevelManager::ReturnedHome}) {
+    const std::vector<std::string> funnel = LevelManager::Statics().levelFunnelList;
     (LevelManager::Instance()->*reload)();
-    RunFrames(2);
-    EXPECT_EQ(LevelController::instance(), nullptr);
+    FinishReload();
     EXPECT_EQ(LevelManager::LevelNumber(), 0);
     EXPECT_EQ(LevelManager::Statics().levelFunnelList.size(), 2u);
+    EXPECT_EQ(LevelManager::Statics().levelFunnelList, funnel);
+    // Starting the level here also gives the second pass a running level to leave.
+    EXPECT_EQ(StartAndGetLevelId(), 4);
   }
+}
+
+// The funnel is built once per run. One rebuilt from the new values would play level id 2 here.
+TEST_F(LevelReloadTest, AFunnelChangedDuringTheRunDoesNotReplaceTheBuiltOne) {
+  eng::RemoteValues::Current().Set("level_funnel", {{"values", {2, 3, 1}}});
+  LevelManager::Instance()->RestartLevel();
+  FinishReload();
+  EXPECT_EQ(LevelManager::Statics().levelFunnelList.size(), 2u);
+  EXPECT_EQ(StartAndGetLevelId(), 4);
 }
 
 TEST_F(LevelReloadTest, ClearingAFailedLevelClearsTheStoredKeysOnly) {
@@ -86,10 +126,19 @@
   // These keys end in the level number, 0, although the level being played has id 4.
   Prefs().SetInt("currentLevelDesignIndex0", 4);
   Prefs().SetInt("currentNutCount0", 2);
+  // Keys that have to stay: those of level number 1, and those ending in the played level's id.
+  for (const char* other : {"1", "4"}) {
+    Prefs().SetInt(std::string("currentLevelDesignIndex") + other, 3);
+    Prefs().SetInt(std::string("currentNutCount") + other, 1);
+  }
   LevelManager::Instance()->ClearPrefsForFailed();
   // The default of -1 tells a stored 0 from a key that was removed.
   EXPECT_EQ(Prefs().GetInt("currentLevelDesignIndex0", -1), 0);
   EXPECT_EQ(Prefs().GetInt("currentNutCount0", -1), 0);
+  for (const char* other : {"1", "4"}) {
+    EXPECT_EQ(Prefs().GetInt(std::string("currentLevelDesignIndex") + other, -1), 3);
+    EXPECT_EQ(Prefs().GetInt(std::string("currentNutCount") + other, -1), 1);
+  }
   EXPECT_EQ(design->currentIndex, 4);
   EXPECT_EQ(failure->nutControls.size(), 2u);
 }
@@ -109,11 +158,29 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(engine.GetRandom().Range(0, 1000), expected.Range(0, 1000));
 }
 
+// Each scene brings its own GameManager. The second 6 stands for a retry: it has to deal the
+// numbers of the first 6 again and not go on with the sequence of 7.
+TEST_F(GameManagerTest, ARetriedLevelNumberDealsTheSameNumbersAgain) {
+  for (int levelNumber : {6, 7, 6}) {
+    LevelManager::SetLevelNumber(levelNumber);
+    eng::GameObject* object = eng::NewGameObject("GameManager");
+    object->AddComponent<GameManager>();
+    RunFrames(1);
+    eng::Random dealt(levelNumber);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(engine.GetRandom().Range(0, 1000), dealt.Range(0, 1000));
+    eng::Destroy(object);
+  }
+}
+
 TEST_F(GameManagerTest, LosingFocusForgetsARetry) {
   eng::NewGameObject("GameManager")->AddComponent<GameManager>();
   UILevelHandler::SetRetryTime(1);
   engine.SetApplicationFocus(false);
   EXPECT_EQ(UILevelHandler::RetryTime(), 0);
+  // Getting focus back is no loss, so a retry that is pending by then stays.
+  UILevelHandler::SetRetryTime(1);
+  engine.SetApplicationFocus(true);
+  EXPECT_EQ(UILevelHandler::RetryTime(), 1);
 }
 
 }  // namespace
